The Word export flow tests check where a few chosen words land, but they don't notice text that goes missing or is printed twice. In the test for text flowing over pages, the title page test and the two-column test, a line dropped or repeated where the text is cut, or a lost right column, can pass. Please have these three tests confirm that each numbered body line arrives exactly once in the laid-out PDF. The columns should be checked both as exported and after the added paragraph. A failure should name the line concerned.

These tests let a word processor lay the export out and then look for words in the resulting PDF. The checks I am concerned with look at position. In the test of text flowing over pages, the last two expectations ask only whether `Links1` stands on `pages[2]` and not on `pages[1]`. In the title page test, the expectations on the second and third page read the footer, `Seite 2 von 3` and `Seite 3 von 3`. None of these lines says that the body text between such landmarks is complete.

That matters because an export of flowing text joins slices at page breaks and has to decide what belongs to which side. The typical mistakes there are a line lost at the cut and a line written by both sides. Suppose `Links77` disappears. `pages[2]` still contains `Links1` and `pages[1]` still does not, so both expectations pass. If `Links75` is written twice, they pass as well. The title page test has the same blind spot: a second page with its footer but without `C1C` satisfies the check for `Seite 2 von 3`.

The two-column test has a related gap. Its `place` lambda finds the first word equal to a given text and returns a default `Word{}` when there is none, so a second copy of a word cannot show up there. The check that follows is about the line that ends the left column, so a right column that vanished entirely would probably go unnoticed. For a test about text flowing from one column into the other, the neighbouring text surviving is part of the promise.

The fixtures already number their lines, so the check can be exact. I add a helper, `expectEachOnce`, which takes the words found, a pattern with `%1` for the number, and a count. For each number it expects `words.count(word)` to be 1 and prints the word on failure. With the pattern `Links%1` and a count of 100, a lost `Links77` gives 0 instead of 1 and the message names `Links77`; a doubled `Links75` gives 2. `QStringList::count` compares whole strings, so `Links1` is not confused with `Links10`, which a substring search would do.

I consider comparing the complete ordered word list with an expected one, which would also pin the order. For side-by-side text, however, `pdftotext` chooses the reading order, and an edited column may run on into the next one. An ordered comparison would then test that tool's choice as much as our export. Counting each word is independent of the order, and the existing position checks remain in place for where things stand. Checking only the exported bytes is another possibility, but the point of these tests is what the word processor makes of them, so I count in the PDF.

In the flowing test I join all pages before splitting them into words, because the word processor breaks pages at other lines than we do and a line may rightly stand on either side. There the helper runs for `Eins` and `Links` with 100 lines each and for `Rechts` with 3. In the title page test I count `C1C` and `C2C` over the whole PDF, and I also expect each on its own page, since a count alone would accept both on the same one. That runs for the RTF and the DOCX alike, because the loop body is shared.

For the columns I collect the texts of `before` and `after` separately and expect `L1L` to `L20L` and `R1R` to `R5R` once in each. A `SCOPED_TRACE` says which of the two layouts failed. I don't count the words of the inserted paragraph: the DOCX is written with German hyphenation, so a long word could be split at a line end, whereas the short markers are safe.

The helper uses `EXPECT_EQ` rather than an assertion, so one run reports all the lines that are missing instead of stopping at the first. If a conversion fails and yields no words, this makes the output longer, which I accept. No existing expectation changes, and the export code is not touched. All three tests should pass as the exporters stand; a failure here would point to text really being lost or repeated.

@@ -125,6 +125,18 @@
     return pdf;
 }
 
+// Expects each numbered word exactly once among words, so that a line lost or written twice where
+// the text is cut shows up by name. The number replaces %1 in pattern: ("Eins%1", 3) looks for
+// Eins1, Eins2 and Eins3. The order is not checked, since pdftotext chooses it for text that
+// stands side by side.
+void expectEachOnce(const QStringList &words, const QString &pattern, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString word = pattern.arg(number);
+        EXPECT_EQ(words.count(word), 1) << word.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RtfExportFlow, textFlowingOverPagesLeavesNoPageWithAFewLinesInTheWordProcessor)
@@ -171,6 +183,12 @@
     // forward onto it.
     EXPECT_TRUE(rtftest::wordsOf(pages[2]).contains(QStringLiteral("Links1")));
     EXPECT_FALSE(rtftest::wordsOf(pages[1]).contains(QStringLiteral("Links1")));
+    // No line is lost or doubled where our pages cut the text. All pages are taken together,
+    // because the word processor breaks them at other lines than we did.
+    const QStringList words = rtftest::wordsOf(pages.join(u'\n'));
+    expectEachOnce(words, QStringLiteral("Eins%1"), 100);
+    expectEachOnce(words, QStringLiteral("Links%1"), 100);
+    expectEachOnce(words, QStringLiteral("Rechts%1"), 3);
 }
 
 TEST(RtfExportFlow, aParagraphCutByThePageBreakStaysOneParagraph)
@@ -301,6 +319,10 @@
         EXPECT_FALSE(pages[0].contains(QStringLiteral("Seite"))) << pages[0].toStdString();
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 2 von 3"))) << pages[1].toStdString();
         EXPECT_TRUE(pages[2].contains(QStringLiteral("Seite 3 von 3"))) << pages[2].toStdString();
+        // Beside the footers the body is complete: each content text stands once, on its own page.
+        expectEachOnce(rtftest::wordsOf(pages.join(u'\n')), QStringLiteral("C%1C"), 2);
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("C1C"))) << pages[1].toStdString();
+        EXPECT_TRUE(pages[2].contains(QStringLiteral("C2C"))) << pages[2].toStdString();
     }
 }
 
@@ -434,6 +456,16 @@
                                             [&](const wordtest::Word &w) { return w.text == text; });
             return found == words.end() ? wordtest::Word{} : *found;
         };
+        // Both columns keep all their lines, as exported and with the added
+        // paragraph: what flows on is neither lost nor doubled.
+        for (const std::vector<wordtest::Word> *words : {&before, &after}) {
+            SCOPED_TRACE(words == &before ? "as exported" : "with the added paragraph");
+            QStringList texts;
+            for (const wordtest::Word &word : *words)
+                texts << word.text;
+            expectEachOnce(texts, QStringLiteral("L%1L"), 20);
+            expectEachOnce(texts, QStringLiteral("R%1R"), 5);
+        }
         // Unedited, the left column ends with one of its own lines (the
         // word processor may balance the columns: the last ones may stand right).
         QString lastLeft;
